In the script builder form, the operator cannot see the line that "Добавить в скрипт" will append until it is already in the script. A parameter box left at its prompt puts the prompt's own words into the command without any warning. Please show the line next to the button whenever the button is shown, and keep it current as the mode, command or parameter values change. Make it obvious which parameters of the command still show their prompt. Showing the line must never open a message box, and what the button appends must stay the same.

ComposeScriptLine reads the text of each value box, passes the five texts and the mode text to the builder, and appends whatever comes back to Memo2. Until the click, nothing on the form shows the resulting line. The operator has to know how the mode affects quoting and how many boxes take part, and finds a mistake only by reading the script afterwards.

The worst case is a forgotten parameter. LoadCommandRecord resets every value box to ValuePrompt, and the composer documents that a box left at its prompt contributes the prompt's text. Suppose a record has the command text AT+X and a parameter count of 2, the mode is not the COM port one, and the operator picks 1 in the first box only. The button then appends AT+X="1","Выберите значение". That is a well-formed line and a useless command, and today the form accepts it in silence.

I want the form to show exactly the line the button would append, beside the button, from the moment the button is offered. In the example, the field shows the same AT+X="1","Выберите значение" before any click, coloured dark red. The second box's text is dark red too, and the field's tooltip names parameter 2. Once the operator picks 5 there, the field reads AT+X="1","5" in the normal colour.

The preview must not become a second implementation of the composition. I could call composeScriptLine with the record and the line form directly, but then the form would repeat the builder's choice of quoting, and the two could drift apart. Instead, one helper, composeShown, gathers the box texts and calls the builder's ComposeScriptLine. Both the button and the preview go through it, and both convert the result with fromBytes. Whatever the conversion to Windows-1251 does to a typed character therefore shows in the preview as well.

The only difference between the two uses is the message sink. The builder reports an error box when no parameter count has been parsed. That is right for a click but wrong for a preview, because ComboBox2 reloads on every keystroke and a half-typed command name probably matches no record. Passing messages_ there would raise a modal box in the middle of typing. So the preview passes a sink that discards messages, and the button keeps messages_ and its error box.

Checking the count first and then passing messages_ would also work today, but it relies on the missing count being the builder's only complaint. The discarding sink makes the guarantee independent of what the builder chooses to report. When no line comes back, the field is empty and its placeholder says there is no line for the script.

To decide which parameters are unchosen, I compare a box's text with ValuePrompt, and only for boxes whose index is below the record's P. Boxes beyond the count do not enter the line, so marking them would be noise. A count above five needs no special care, because the loop runs over the value boxes only. A box the operator has emptied is not marked: leaving out a parameter can be deliberate, and the preview already shows the gap.

I mark the text rather than block the button. Refusing to add a line with a prompt in it would change what the button does, and someone may want to add the line and finish it by hand in Memo2. The colour is set on the line edit inside the combo box, not on the box itself, so that the entries of its drop-down list do not inherit it. Setting a default palette removes the mark again.

The refresh has to be called explicitly in several places. The helpers setShownText, replaceEntries and emptyBox are documented not to run change handlers, so connecting the value boxes covers only what the operator types or picks. LoadCommandRecord therefore refreshes after the record is applied. OpenScriptBuilder refreshes after hiding the button and resetting the boxes, which also hides the preview and removes any marks left from the previous session.

LoadModeCommands needs a refresh too, since the mode text decides the quoting. Loading a mode leaves the builder's parsed record alone, so the refresh can run first and the preview is already right if a missing file opens a box. This also makes an existing behaviour visible: after a mode change the button still composes the previously parsed command, and the field now shows that.

A malformed record opens a modal box while LoadCommandRecord is still running. Without care, the previous command's line would stand behind that box next to a description that has already been cleared. I therefore clear the field before loading and fill it afterwards from whatever was read.

The preview follows the button's own hidden state. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown, and the handlers can run before that. The field is a read-only QLineEdit, so a line too long for it can still be scrolled, selected and copied. After each update the cursor goes back to the start, so the command text is what shows first. It takes focus by click only, which keeps it out of the tab sequence.

The space is already there. SpeedButton1 covers x from 8 to 208 in its row, so a field starting at 216 and ending at the right margin, 472, is 256 pixels wide and moves no other control. The class declaration stays as it is: the field is a named child looked up with findChild, and the helpers need only the form's public members and its builder() accessor.

Tests should pin the agreement first: after picking a command and values, the field's text equals the line that a click appends to Memo2, in both the quoted and the unquoted mode. They should also check that an unknown command name leaves the field empty with no box recorded, while a click still records the error. Beyond that, the tooltip should name exactly the parameters still at the prompt, and reopening the builder should hide the field again.

@@ -3,9 +3,10 @@
  * ScriptBuilder through them. OpenScriptBuilder resets every field and fills the mode list. A
  * change of the mode box loads that mode's commands, and a change of the command box loads the
  * command's record into the description and the value boxes. "Добавить в скрипт" composes a line
- * from the shown values and appends it to the script text, which SpeedButton2 saves. The builder
- * reports through messages_ and works on byte strings, so each exchange converts between widget
- * text and bytes.
+ * from the shown values and appends it to the script text, which SpeedButton2 saves. A read-only
+ * field beside that button previews the line as the boxes stand and marks the parameters still
+ * left at their prompt. The builder reports through messages_, except while previewing, and works
+ * on byte strings, so each exchange converts between widget text and bytes.
  */
 #include "scripts/ui/OKVCreateATcommandScriptForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,12 +30,86 @@
 constexpr int Margin = 8;
 constexpr int FieldWidth = Width - 2 * Margin;
 
+// The preview of the line shares the row of SpeedButton1 and reaches to the right margin: it spans
+// x 216 to 472.
+constexpr int AddButtonWidth = 200;
+constexpr int PreviewLeft = Margin + AddButtonWidth + Margin;
+constexpr int PreviewWidth = Width - Margin - PreviewLeft;
+
+// Component name of the preview field; previewField finds it by this name.
+const char* const PreviewName = "LinePreview";
+
 // Component names given to the value boxes in order: valueBoxes[k] is named ValueBoxNames[k].
 const char* const ValueBoxNames[scripts::ValueBoxCount] = {"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6",
                                                            "ComboBox7"};
 
 QString promptText(std::string_view utf8) {
     return fromUtf8(utf8);
+}
+
+// Drops what the builder reports. The preview follows every keystroke, so a command without a
+// parameter count must not open a box there; the button still reports it.
+class UnshownMessages final : public scripts::MessageSink {
+  public:
+    void showMessage(const scripts::Message&) override {}
+};
+
+QLineEdit* previewField(const TForm7& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(PreviewName));
+}
+
+// The line for the texts the boxes show now. The button and the preview both compose through
+// here, so the preview is always the line that the button would append.
+std::optional<std::string> composeShown(const TForm7& form, scripts::MessageSink& messages) {
+    scripts::ShownValues shown;
+    for (std::size_t k = 0; k < form.valueBoxes.size(); ++k)
+        shown[k] = toBytes(form.valueBoxes[k]->currentText());
+    return form.builder().ComposeScriptLine(shown, form.ComboBox1->currentText().toStdString(), messages);
+}
+
+// True when value box k goes into the line but still shows its prompt, whose text would then
+// become the parameter. A box the operator has emptied does not count: that may be meant.
+bool awaitsValue(const TForm7& form, std::size_t k) {
+    const int parameters = form.builder().commandRecord().P.value_or(0);
+    return static_cast<int>(k) < parameters &&
+           form.valueBoxes[k]->currentText() == promptText(scripts::texts::ValuePrompt);
+}
+
+// Shows the field's text in dark red, or in its ordinary colour again.
+void markText(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(palette);
+}
+
+// Brings the preview and the marks in line with the boxes. The preview is there exactly while
+// SpeedButton1 is; isHidden() tells that even before the form itself is shown.
+void refreshPreview(const TForm7& form) {
+    const bool offered = !form.SpeedButton1->isHidden();
+    QStringList missing;
+    for (std::size_t k = 0; k < form.valueBoxes.size(); ++k) {
+        const bool awaited = offered && awaitsValue(form, k);
+        // The mark goes on the edit field, so the entries of the list keep their colour.
+        markText(form.valueBoxes[k]->lineEdit(), awaited);
+        if (awaited)
+            missing << QString::number(k + 1);
+    }
+
+    std::optional<std::string> line;
+    if (offered) {
+        UnshownMessages unshown;
+        line = composeShown(form, unshown);
+    }
+    QLineEdit* preview = previewField(form);
+    preview->setText(line ? fromBytes(*line) : QString());
+    // A line longer than the field shows from its command on.
+    preview->setCursorPosition(0);
+    markText(preview, !missing.isEmpty());
+    preview->setToolTip(missing.isEmpty() ? QString()
+                                          : QStringLiteral("Не выбраны значения параметров: %1")
+                                                .arg(missing.join(QStringLiteral(", "))));
+    preview->setVisible(offered);
 }
 
 } // namespace
@@ -56,6 +132,10 @@
     // in ComboBox1 or ComboBox2 reloads what depends on it.
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm7::LoadModeCommands);
     connect(ComboBox2, &QComboBox::editTextChanged, this, &TForm7::LoadCommandRecord);
+    // Values the operator types or picks; the handlers that fill the boxes refresh the preview
+    // themselves.
+    for (QComboBox* box : valueBoxes)
+        connect(box, &QComboBox::editTextChanged, this, [this] { refreshPreview(*this); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm7::ComposeScriptLine);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm7::SpeedButton2Click);
 }
@@ -100,11 +180,19 @@
     }
 
     SpeedButton1 = named(new QPushButton(QStringLiteral("Добавить в скрипт"), this), "SpeedButton1");
-    SpeedButton1->setGeometry(Margin, 362, 200, 26);
+    SpeedButton1->setGeometry(Margin, 362, AddButtonWidth, 26);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // The add button stays hidden until a command is picked: LoadCommandRecord shows it and
-    // OpenScriptBuilder hides it again.
+    // OpenScriptBuilder hides it again. The preview beside it comes and goes with it.
     SpeedButton1->hide();
+    auto* preview = named(new QLineEdit(this), PreviewName);
+    preview->setGeometry(PreviewLeft, 362, PreviewWidth, 26);
+    preview->setReadOnly(true);
+    // A click lets the operator scroll and copy a long line; the Tab key passes the field by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Нет строки для скрипта"));
+    preview->setAccessibleName(QStringLiteral("Строка для скрипта"));
+    preview->hide();
 
     auto* script = new QLabel(QStringLiteral("Создаваемый скрипт AT команд:"), this);
     script->setGeometry(Margin, 394, FieldWidth, 18);
@@ -129,6 +217,8 @@
         setShownText(box, promptText(scripts::texts::ParameterPrompt));
         box->setEnabled(false);
     }
+    // With the button hidden this hides the preview and takes the marks off the value boxes.
+    refreshPreview(*this);
     Memo2->clear();
     replaceEntries(ComboBox1, fromByteLines(builder_.loadModeList(messages_)));
     setShownText(ComboBox1, promptText(scripts::texts::ModePrompt));
@@ -141,6 +231,9 @@
 }
 
 void TForm7::LoadModeCommands() {
+    // The mode decides how the line is quoted. Loading a mode keeps the parsed command, so the
+    // preview is already right if the load below opens a message box.
+    refreshPreview(*this);
     Memo1->clear();
     emptyBox(ComboBox2);
     const std::vector<std::string> names = builder_.LoadModeCommands(ComboBox1->currentText().toStdString(), messages_);
@@ -153,12 +246,16 @@
 // value box is emptied and reset to its prompt before the new entries go in.
 void TForm7::LoadCommandRecord() {
     SpeedButton1->show();
+    // A malformed record opens a message box; the previous command's line must not stand behind it.
+    previewField(*this)->clear();
     Memo1->clear();
     for (QComboBox* box : valueBoxes) {
         emptyBox(box);
         setShownText(box, promptText(scripts::texts::ValuePrompt));
     }
     applyRecord(builder_.LoadCommandRecord(toBytes(ComboBox2->currentText()), messages_));
+    // Filling the boxes from code runs no change handler, so the preview is brought up to date here.
+    refreshPreview(*this);
 }
 
 void TForm7::applyRecord(const scripts::ParsedCommand& record) {
@@ -177,13 +274,10 @@
 }
 
 // The line is built from what each value box shows, typed or picked, plus the current mode text.
-// When the builder returns nothing, the script is left unchanged.
+// It is the line the preview shows, but here the builder's complaint reaches the operator. When
+// the builder returns nothing, the script is left unchanged.
 void TForm7::ComposeScriptLine() {
-    scripts::ShownValues shown;
-    for (std::size_t k = 0; k < valueBoxes.size(); ++k)
-        shown[k] = toBytes(valueBoxes[k]->currentText());
-    const std::optional<std::string> line =
-        builder_.ComposeScriptLine(shown, ComboBox1->currentText().toStdString(), messages_);
+    const std::optional<std::string> line = composeShown(*this, messages_);
     if (line)
         Memo2->appendPlainText(fromBytes(*line));
 }
